The portrait and palm dialog tests mostly take a dialog through one picture, one project and one language. What happens when a dialog is used again goes unchecked: another picture chosen or snapped before Save, a camera connected again after a failure or a snapshot, a project reopened with a stored picture, or a second project. The left palm, Simplified Chinese texts, and wide, tall or small pictures are missing too. Please cover these cases for both dialogs. The choosing, snapping and saving steps are also spelled out repeatedly, and should be stated once without losing any check.

The fixture runs every case twice, once for the portrait dialog and once for the palm dialog, but the way it opens them is narrow. `Open` passes the language "ZH" and the palm code "ATD-R" as literals, and `Shown` always takes the project "P001". No case built on these two functions can therefore ask for Simplified Chinese or the left palm, and none that opens its dialog through `Shown` can ask for a second project.

The second gap is the input picture. `ChooseFile` feeds a picture from `WriteTwoTonePicture`, which is 640 x 480 with red above and blue below, and it samples the result only at the horizontal middle, at a quarter and three quarters of the height. A result that squeezed the full width into the square instead of cropping it would show the same colours at both points. The present checks pin down the size and the orientation, but they say little about the crop.

A concrete input shows the difference. I take a picture 960 wide and 240 high whose centre square, columns 360 to 600, is red over blue, with green everywhere else. A centre crop samples the square at three quarters of its width, which is about column 540 and therefore red or blue. A squeezed picture samples column 720 at the same point, which is green. With a 640 x 480 picture that has no green margin, both results are red at a quarter of the height.

For this reason `SquareInGreen` paints such a picture in any size, and `ExpectWritten` samples at the middle and at three quarters of the width. I sample to the right rather than to the left because the watermark is stamped near the top-left corner, and I do not want a colour check to depend on how far its letters reach. A tall picture of 240 x 960 tests the other direction: a squeezed one would be sampled at row 240, which is green, while the crop starts at row 360.

The sizes need some care. The header for the frame helpers says that the scale ratio is rounded to two decimals before the crop. I choose 240 and 96 as shorter sides because their rounded ratios still cover both the 400 and the 110 edge: 400 / 240 becomes 1.67, which gives about 401, and 110 / 96 becomes 1.15, which gives about 110.4. The new case then tests the crop and does not stumble over a rounding that is intended.

The shapes case uses one dialog for all three pictures and alternates which colour is on top. If a later choice failed to replace the waiting picture, the old file would have the wrong colour above and the check would fail. This covers choosing again before Save without a separate case, and the last picture is then saved.

Replacing a chosen file by a snapshot needs a picture that cannot be mistaken for the snapshot. The present snapshot check expects red above for a portrait and blue above for a palm, since palm frames are turned upside down. I therefore choose a picture that is the other way up, with `Palm()` as the value for red above. For a palm, the waiting file is red above after the choice and must be blue above after the snapshot; for a portrait it is the reverse. As `Preview` waits for red where the chosen picture shows blue, it really waits for a camera frame.

Connecting again is the other kind of reuse. The new case has its first open fail, waits for the warning box and the idle buttons, and then previews and snaps twice in the same dialog. It pins `opened_` to three opens of camera 0 and the box count to one, so a stray second box or a missing open shows up. The loop flag must be 1 during each preview and 0 after each snapshot, which the Escape case and the snapshot case already expect for a single preview.

For reopening, the shared header says that a dialog draws the stored target when it exists, and the default picture otherwise. The case saves a two-tone picture, opens the dialog again, waits until the window is exposed and repaints the widget before it reads the surface. I keep that order because a real paint redraws the surface from the paint handler, and this handler is what should pick the stored file. The portrait is stored at 110 x 110 and drawn at 400 x 400, so I sample well inside each half, where scaling does not matter.

The two-project case saves opposite pictures in "P001" and "P002" and reads both files afterwards. It also checks that nothing exists in the second project before its own Save. This catches a target path that is carried over from the previous dialog, which is a plausible mistake because the target is a global that each `Open` reads back.

The texts case goes through "CN" and "ZH" with the code "ATD-L". It checks the window title, the snapshot button and the title of the file dialog against `Lang`, and for a palm also the label and the file name. I leave the caption of the choose file button out, because the present case compares it with a literal Traditional Chinese text and I cannot say from that whether it changes with the language. The name "ATD-LImage.jpg" is inferred from "ATD-RImage.jpg", which the present case already expects.

Written in the present style, these cases would repeat the same few steps many more times. `Choose` therefore queues the answer and clicks, and `Snap` clicks and reports whether the dialog became idle with a picture to save. `Save` clicks and checks the result, the hidden dialog, the moved bytes and the missing temporary file. `Snap` returns a bool instead of asserting inside, so that a caller can still stop its test with `ASSERT_TRUE`, as it does now. A fatal assertion inside a helper would only leave the helper.

Moving the present cases onto these helpers must not weaken them. `ExpectWritten` keeps the size checks and the colour checks above, and for snapshots it adds the lower half, which nothing checks today. `Save` also rejects an empty waiting picture, because two missing files would otherwise compare as equal. In `ChooseFile`, the comment says that cancelling the file dialog changes nothing, but only the absence of boxes is checked. I add the button state and the bytes of the waiting file there.

The new parameters of `Open` and `Shown` have today's literals as defaults, so every present call still opens the same dialog. I leave the failing Save case with its own final checks, because it compares the target with bytes read before the failed attempt, which `Save` would read only afterwards. I also do not assert what happens to a waiting picture after a refused file, since the code at hand does not settle it and a guess would not be a test.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,28 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     return bytes;
+}
+
+// A fresh 640 x 480 picture, red above and blue below; its path.
+std::string TwoTonePicture() {
+    const std::string path = (FreshFolder("pictures") / "photo.png").string();
+    WriteTwoTonePicture(path);
+    return path;
+}
+
+// A fresh picture of any size; its path. The centre square, as large as the shorter side, is
+// red and blue, one above the other; the rest, which a centre crop cuts off, is green.
+std::string SquareInGreen(int width, int height, bool red_above) {
+    const cv::Scalar red(0, 0, 255);
+    const cv::Scalar blue(255, 0, 0);
+    const int side = std::min(width, height);
+    const cv::Rect upper((width - side) / 2, (height - side) / 2, side, side / 2);
+    cv::Mat picture(height, width, CV_8UC3, cv::Scalar(0, 255, 0));
+    picture(upper).setTo(red_above ? red : blue);
+    picture(upper + cv::Point(0, side / 2)).setTo(red_above ? blue : red);
+    const std::string path = (FreshFolder("pictures") / "square.png").string();
+    EXPECT_TRUE(cv::imwrite(path, picture));
+    return path;
 }
 
 // One dialog of either kind, driven through its record.
@@ -64,17 +87,19 @@
 
     bool Palm() const { return GetParam(); }
 
-    Dialog Open(const std::string& folder, const std::string& camera) {
+    // The portrait dialog has no use for `palm`.
+    Dialog Open(const std::string& folder, const std::string& camera,
+                const std::string& language = "ZH", const std::string& palm = "ATD-R") {
         Dialog d;
         if (Palm()) {
             d.ui = photo::ToWidgets(
-                Show_Hand(&owner_, root_.string(), "", "ZH", "KT705U", camera, folder, "ATD-R"));
+                Show_Hand(&owner_, root_.string(), "", language, "KT705U", camera, folder, palm));
             d.target = PersonHandFile;
             d.temp = HandCaptureTempFile;
             d.loop = &hand_loop;
         } else {
             d.ui = photo::ToWidgets(
-                Show_Camera(&owner_, root_.string(), "", "ZH", "KT705U", camera, folder));
+                Show_Camera(&owner_, root_.string(), "", language, "KT705U", camera, folder));
             d.target = PersonCameraFile;
             d.temp = CameraCaptureTempFile;
             d.loop = &cam_loop;
@@ -84,8 +109,8 @@
         return d;
     }
 
-    Dialog Shown(const std::string& camera = "0") {
-        Dialog d = Open("P001", camera);
+    Dialog Shown(const std::string& camera = "0", const std::string& folder = "P001") {
+        Dialog d = Open(folder, camera);
         d.ui.Dialog->show();
         return d;
     }
@@ -102,6 +127,48 @@
     static bool Idle(const Dialog& d, bool save) {
         return d.ui.choosefileButton->isEnabled() && d.ui.connectButton->isEnabled() &&
                !d.ui.snacpButton->isEnabled() && d.ui.saveButton->isEnabled() == save;
+    }
+
+    // Clicks choose file and answers the file dialog with the path; the empty text cancels it.
+    void Choose(const Dialog& d, const std::string& path) {
+        watcher_.ChooseNext(path);
+        d.ui.choosefileButton->click();
+    }
+
+    // Clicks the snapshot button; true once the preview has ended with a picture to save.
+    static bool Snap(const Dialog& d) {
+        d.ui.snacpButton->click();
+        return WaitFor([&]() { return Idle(d, true); });
+    }
+
+    // Clicks Save, which ends the dialog and moves the waiting picture to the target.
+    static void Save(const Dialog& d) {
+        const std::string waiting = Read(d.temp);
+        EXPECT_FALSE(waiting.empty());
+        d.ui.saveButton->click();
+        EXPECT_EQ(d.ui.Dialog->result(), 1);
+        EXPECT_FALSE(d.ui.Dialog->isVisible());
+        EXPECT_EQ(Read(d.target), waiting);
+        EXPECT_FALSE(fs::exists(d.temp));
+    }
+
+    // Checks a written picture's size and which colour stands above the other, in the middle
+    // and well to the right of it.
+    void ExpectWritten(const std::string& path, bool red_above) const {
+        const int edge = Palm() ? 400 : 110;
+        const cv::Mat written = cv::imread(path);
+        ASSERT_FALSE(written.empty()) << path;
+        EXPECT_EQ(written.cols, edge);
+        ASSERT_EQ(written.rows, edge);
+        for (const int x : {edge / 2, edge * 3 / 4}) {
+            SCOPED_TRACE(x);
+            const Colour above = ColourAt(path, x, edge / 4);
+            const Colour below = ColourAt(path, x, edge * 3 / 4);
+            EXPECT_EQ(IsRed(above), red_above);
+            EXPECT_EQ(IsBlue(above), !red_above);
+            EXPECT_EQ(IsRed(below), !red_above);
+            EXPECT_EQ(IsBlue(below), red_above);
+        }
     }
 
     Watcher watcher_;
@@ -131,6 +198,27 @@
     const QRect cancel(d.ui.cancelButton->mapTo(d.ui.Dialog, QPoint(0, 0)),
                        d.ui.cancelButton->size());
     EXPECT_TRUE(d.ui.Dialog->rect().contains(cancel));
+}
+
+// The texts follow the language, and the label and the file follow the palm, that the dialog is
+// opened with.
+TEST_P(PhotoTest, TextsInEitherLanguage) {
+    for (const char* language : {"CN", "ZH"}) {
+        SCOPED_TRACE(language);
+        Dialog d = Open("P001", "0", language, "ATD-L");
+        EXPECT_EQ(d.ui.Dialog->windowTitle().toStdString(),
+                  Lang(Palm() ? L_Dialog_CaptureHand : L_Dialog_CapturePhoto, language));
+        EXPECT_EQ(d.ui.snacpButton->text().toStdString(), Lang(L_Button_CapturePhoto, language));
+        if (Palm()) {
+            EXPECT_EQ(d.ui.mainLabel->text().toStdString(), LangFinger("ATD-L", language));
+            EXPECT_EQ(d.target, (root_ / "P001" / "ATD-LImage.jpg").string());
+        }
+        d.ui.Dialog->show();
+        Choose(d, "");
+        EXPECT_EQ(watcher_.file_dialog_title.toStdString(),
+                  Lang(L_Message_ChooseImageFile, language));
+        d.ui.Dialog->done(2);
+    }
 }
 
 // The default picture is drawn with its transparency over the dialog's background: clear parts
@@ -191,58 +279,122 @@
     Preview(d);
     EXPECT_FALSE(d.ui.choosefileButton->isEnabled());
     EXPECT_FALSE(d.ui.connectButton->isEnabled());
-    d.ui.snacpButton->click();
-    ASSERT_TRUE(WaitFor([&]() { return Idle(d, true); }));
+    ASSERT_TRUE(Snap(d));
     EXPECT_EQ(*d.loop, 0);
-    const cv::Mat snapshot = cv::imread(d.temp);
-    ASSERT_FALSE(snapshot.empty());
-    const int edge = Palm() ? 400 : 110;
-    EXPECT_EQ(snapshot.cols, edge);
-    EXPECT_EQ(snapshot.rows, edge);
-    EXPECT_EQ(IsRed(ColourAt(d.temp, edge / 2, edge / 4)), !Palm());
-    EXPECT_EQ(IsBlue(ColourAt(d.temp, edge / 2, edge / 4)), Palm());
-
-    const std::string waiting = Read(d.temp);
-    d.ui.saveButton->click();
-    EXPECT_EQ(d.ui.Dialog->result(), 1);
-    EXPECT_FALSE(d.ui.Dialog->isVisible());
-    EXPECT_EQ(Read(d.target), waiting);
-    EXPECT_FALSE(fs::exists(d.temp));
+    ExpectWritten(d.temp, !Palm());
+    Save(d);
     EXPECT_TRUE(watcher_.boxes.empty());
     ASSERT_TRUE(WaitFor([&]() { return log.Holds(Palm() ? "hand close" : "camera close"); }));
 }
 
 // A chosen file is cropped and stamped like a frame but never flipped.
 TEST_P(PhotoTest, ChooseFile) {
-    const std::string picture = (FreshFolder("pictures") / "palm.png").string();
-    WriteTwoTonePicture(picture);
-    Dialog d = Shown();
-    watcher_.ChooseNext(picture);
-    d.ui.choosefileButton->click();
+    Dialog d = Shown();
+    Choose(d, TwoTonePicture());
     EXPECT_EQ(watcher_.file_dialog_title.toStdString(), Lang(L_Message_ChooseImageFile, "ZH"));
     EXPECT_EQ(watcher_.file_dialog_filters,
               QStringList{"Image Files(*.jpg;*.png;*.jpeg;*.bmp) (*.jpg *.png *.jpeg *.bmp)"});
     EXPECT_TRUE(Idle(d, true));
-    const int edge = Palm() ? 400 : 110;
-    const cv::Mat written = cv::imread(d.temp);
-    ASSERT_EQ(written.cols, edge);
-    EXPECT_EQ(written.rows, edge);
-    EXPECT_TRUE(IsRed(ColourAt(d.temp, edge / 2, edge / 4)));
-    EXPECT_TRUE(IsBlue(ColourAt(d.temp, edge / 2, edge * 3 / 4)));
+    ExpectWritten(d.temp, true);
     EXPECT_TRUE(IsRed(ColourAt(d.ui.mainImage->SurfaceImage(), 200, 100)));
     EXPECT_TRUE(watcher_.boxes.empty());
 
     // Cancelling the file dialog changes nothing; a file that does not decode is refused.
-    watcher_.ChooseNext("");
-    d.ui.choosefileButton->click();
+    const std::string waiting = Read(d.temp);
+    Choose(d, "");
+    EXPECT_TRUE(Idle(d, true));
+    EXPECT_EQ(Read(d.temp), waiting);
     EXPECT_TRUE(watcher_.boxes.empty());
     const std::string broken = (FreshFolder("pictures") / "broken.jpg").string();
     std::ofstream(broken) << "not a picture";
-    watcher_.ChooseNext(broken);
-    d.ui.choosefileButton->click();
+    Choose(d, broken);
     ASSERT_EQ(watcher_.boxes.size(), 1u);
     EXPECT_EQ(watcher_.boxes[0].text, Lang(L_Message_LoadImageFail2, "ZH"));
     EXPECT_EQ(watcher_.boxes[0].icon, QMessageBox::Critical);
+}
+
+// Whatever a picture's shape, its centre square is kept and nothing is squeezed into it. Each
+// choice takes the place of the one before, which the changing order of the colours shows.
+TEST_P(PhotoTest, ChooseFilesOfOtherShapes) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool red_above;
+    };
+    Dialog d = Shown();
+    for (const Case& c : {Case{"wide", 960, 240, true}, Case{"tall", 240, 960, false},
+                          Case{"small", 96, 96, true}}) {
+        SCOPED_TRACE(c.name);
+        Choose(d, SquareInGreen(c.width, c.height, c.red_above));
+        EXPECT_TRUE(Idle(d, true));
+        ExpectWritten(d.temp, c.red_above);
+    }
+    EXPECT_TRUE(watcher_.boxes.empty());
+    Save(d);
+}
+
+// A snapshot takes the place of a chosen picture, which here is the other way up.
+TEST_P(PhotoTest, SnapReplacesAChosenPicture) {
+    Dialog d = Shown();
+    Choose(d, SquareInGreen(640, 480, Palm()));
+    ExpectWritten(d.temp, Palm());
+    Preview(d);
+    ASSERT_TRUE(Snap(d));
+    ExpectWritten(d.temp, !Palm());
+    Save(d);
+}
+
+// One dialog previews again after a camera that did not open and after a snapshot.
+TEST_P(PhotoTest, PreviewAgainInTheSameDialog) {
+    OpenCamera = [this](int index) {
+        opened_.push_back(index);
+        return opened_.size() == 1 ? cv::VideoCapture() : cv::VideoCapture(video_, cv::CAP_ANY);
+    };
+    Dialog d = Shown();
+    d.ui.connectButton->click();
+    ASSERT_TRUE(WaitFor([&]() { return !watcher_.boxes.empty(); }));
+    ASSERT_TRUE(WaitFor([&]() { return Idle(d, false); }));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Preview(d);
+        EXPECT_EQ(*d.loop, 1);
+        ASSERT_TRUE(Snap(d));
+        EXPECT_EQ(*d.loop, 0);
+        ExpectWritten(d.temp, !Palm());
+    }
+    EXPECT_EQ(opened_, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(watcher_.boxes.size(), 1u);
+    Save(d);
+}
+
+// A dialog on a project with a stored picture shows that picture instead of the default one.
+TEST_P(PhotoTest, StoredPictureShownOnReopening) {
+    Dialog first = Shown();
+    Choose(first, TwoTonePicture());
+    Save(first);
+    Dialog second = Shown();
+    EXPECT_EQ(second.target, first.target);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.ui.Dialog));
+    second.ui.mainImage->repaint();
+    const QImage shown = second.ui.mainImage->SurfaceImage();
+    EXPECT_TRUE(IsRed(ColourAt(shown, 300, 100)));
+    EXPECT_TRUE(IsBlue(ColourAt(shown, 300, 300)));
+}
+
+// Each project keeps the picture that was saved for it.
+TEST_P(PhotoTest, PicturesOfTwoProjects) {
+    fs::create_directories(root_ / "P002");
+    Dialog first = Shown();
+    Choose(first, TwoTonePicture());
+    Save(first);
+    Dialog second = Shown("0", "P002");
+    EXPECT_EQ(second.target, (root_ / "P002" / fs::path(first.target).filename()).string());
+    EXPECT_FALSE(fs::exists(second.target));
+    Choose(second, SquareInGreen(640, 480, false));
+    Save(second);
+    ExpectWritten(first.target, true);
+    ExpectWritten(second.target, false);
 }
 
 TEST_P(PhotoTest, CameraIndexAndOpenFailure) {
@@ -344,8 +496,7 @@
     EXPECT_FALSE(d.ui.choosefileButton->isEnabled());
     d.ui.connectButton->click();
     Preview(d);
-    d.ui.snacpButton->click();
-    ASSERT_TRUE(WaitFor([&]() { return Idle(d, true); }));
+    ASSERT_TRUE(Snap(d));
 
     // The dialog goes once every task that drew into it has ended.
     const std::vector<QPointer<QDialog>> done{d.ui.Dialog};
@@ -357,12 +508,9 @@
 
 // A camera that cannot be opened gives the buttons back as they were before the click.
 TEST_P(PhotoTest, FailedOpenRestoresTheButtons) {
-    const std::string picture = (FreshFolder("pictures") / "photo.png").string();
-    WriteTwoTonePicture(picture);
     OpenCamera = [](int) { return cv::VideoCapture(); };
     Dialog d = Shown();
-    watcher_.ChooseNext(picture);
-    d.ui.choosefileButton->click();
+    Choose(d, TwoTonePicture());
     ASSERT_TRUE(Idle(d, true));
     d.ui.connectButton->click();
     ASSERT_TRUE(WaitFor([&]() { return !watcher_.boxes.empty(); }));
@@ -434,20 +582,16 @@
     held.unlock();
     ASSERT_TRUE(AllGone(ended));
     EXPECT_EQ(*second.loop, 1);
-    second.ui.snacpButton->click();
-    ASSERT_TRUE(WaitFor([&]() { return Idle(second, true); }));
+    ASSERT_TRUE(Snap(second));
     EXPECT_TRUE(watcher_.boxes.empty());
 }
 
 // A target that cannot be written keeps the dialog open and the picture waiting.
 TEST_P(PhotoTest, SaveFailureKeepsThePicture) {
-    const std::string picture = (FreshFolder("pictures") / "photo.png").string();
-    WriteTwoTonePicture(picture);
     fs::remove_all(root_ / "P001");
     std::ofstream(root_ / "P001") << "a file where the project folder belongs";
     Dialog d = Shown();
-    watcher_.ChooseNext(picture);
-    d.ui.choosefileButton->click();
+    Choose(d, TwoTonePicture());
     ASSERT_TRUE(d.ui.saveButton->isEnabled());
     const std::string waiting = Read(d.temp);
     d.ui.saveButton->click();
